When a mailbox read goes wrong, the line reader can lose mail text without a word. If a file turns out shorter than the length measured at the start, the piece before the cut gets a line end and is handed out as a normal last line. After a failed read, asking for the line again can skip characters. A long line that was read completely is also lost when only the read behind it fails. We want a cut file to fail as a read fault, a failed line to stay unread so it can be asked for again, and a complete long line to be delivered.

I start with LongLine, because it can turn a fault into a plausible result. It looks for the LF in chunks of kScanChunk bytes until it finds one or reaches length. The loop also stops when ReadFully answers 0, and that break leaves ended false. The code after it reads "not ended" as "the file ends inside the line". It therefore appends an LF, sets consumed to length and sets the end-of-file mark.

That conclusion is right only when the scan really arrives at length. The loop condition already keeps every read below length, so a read that brings nothing there means the file no longer has the bytes it had when it was measured. The reader's contract says the file must not shrink while it is read, but a breach should be loud. merge.cpp, for instance, loops until beof is true, so a false end-of-file mark looks to it like a finished file.

Take a measured length of 30000, a file since cut to 20000, a position of 20000 and 40 unread characters in the window. Today the first scan read gets 0 bytes, more stays 0, size becomes 41, and the caller receives the 40 characters plus an invented LF. With the new code the same 0 leads to FailCutShort, which writes a debug line saying the file ends at 20000 of 30000 bytes and throws a DosFailure for "read" with kDosReadFault.

I use DosFailure with that code because callers already have to expect it from a failing read, and base/run_end.h describes a short read as a failure found above the host, with the host fields left empty. The refusal text also stays empty, since it is meant for files that a rule of the file layer turns away. The two positions go into a debug line, where they help whoever investigates, and the report itself keeps its usual form.

I considered throwing as soon as AppendFromFile gets fewer bytes than it asked for. That would reject a window that still holds whole, valid lines before the cut. Leaving the check in the scan lets those lines go out first. A short append leaves the position below length, so the first line that is not whole probably always ends up in LongLine. For the same reason I check for 0 bytes and not for a short chunk: a chunk that is short but contains the LF still completes its line.

The second read in LongLine, the one that fetches the line into the answer, has the same gap. It currently resizes the line to whatever arrived, so a file cut between the scan and this read gives a shortened line even when ended is true. I compare the count with the size the scan found and fail in the same way when it is smaller.

The next problem is what a failure leaves behind. The scan moves the file's position, and nothing puts it back when a read throws. If the first chunk succeeds and the second one throws, the position stands at least one chunk past start. A further call would take that as the start of the rest of the line and would join the window's tail to text from 65536 bytes further on.

So LongLine remembers start and returns the position there on any exception before rethrowing. I catch everything and not just DosFailure, because resizing the answer for a very large line can run out of memory after the scan has already moved the position. The answer string is cleared in the same handler, so a caller that reuses its string finds no half-read line in it. The window is not touched before the line is complete, so the unread characters are still there for another attempt.

AppendFromFile has the same flaw on a smaller scale. It requires the position to equal WindowEnd, but TakeFromFile seeks to the end of the buffer, which can lie further on. With a window ending at 290336, a buffer ending at 290816 and a count of 4096, 3616 bytes are missing and the seek goes to 290816. If that read throws, the position is at least 480 bytes past the window's end, and the next append sees the mismatch and returns 0. Restoring at in AppendFromFile solves this, and TakeFromFile can leave the position to its caller.

The ordinary refill in FillWindow has an ordering fault. It drops sizes.refill characters from the front, appends, and lowers consumed only at the very end. With a refill of 4096 and consumed at 5000, a throwing append leaves a window whose front has moved by 4096 while consumed is still 5000. The next line would then be looked for 4096 characters too far on. Lowering consumed to 904 directly after DropFront keeps the two together whatever the read does. Neither the append nor the size warning uses consumed, so a successful refill ends in the same state.

I prefer that order to undoing the drop in a handler. The branch for the last refill just above already lowers the count before it appends, so the two branches now agree. A failed refill does not get its dropped characters back, but they had all been handed out.

The last case is the fill behind a long line. By then the line is complete, but AppendFromFile can still throw, and the caller loses a line that was read correctly. RestartWindow has already moved on, so a further call would begin with the following line. I catch DosFailure around this fill, say so in a debug line and let the long line go out. The window then holds just the handed-out LF with the position right behind it, and the next call has to read those bytes itself. If the fault persists, the caller therefore meets it one call later than today. Running out of memory there is still passed on, in line with TakeFromFile, which also forgives only a DosFailure.

I split the scan and the reading out of LongLine, because the handler has to cover exactly those two steps and nothing after them. FindLineRest answers the size of the rest and whether it ends in an LF, and ReadLongLine fills the answer. The message about reading more bytes from the file still comes between the two. A file that genuinely ends without a final LF reaches length in the scan, leaves the loop normally and gets its LF as before.

A test should measure a file through the reader, truncate it, and check that the whole lines before the cut arrive, that the next call throws with kDosReadFault, and that beof stays false. A second test should do the same with the cut directly behind an LF, where today an extra empty line appears. If the tests have a way to make one read fail, they should also check that the call after a failed refill or a failed long line returns the very line that was missed, and that a long line survives a failure behind it.

@@ -112,6 +112,15 @@
   return total;
 }
 
+// The file ends at end, before the length it had when it was measured: it was cut short while
+// it is read. What stands before the cut is no last line, so this is a failed read.
+[[noreturn]] void FailCutShort(const filesys::DosFile& file, std::uint64_t end) {
+  base::DebugLine("File was cut short while bgetline read it, it ends at" +
+                    base::NumberText(static_cast<std::int64_t>(end)) + " of" +
+                    base::NumberText(static_cast<std::int64_t>(reader.length)) + " bytes.");
+  throw filesys::DosFailure("read", file.Path(), filesys::kDosReadFault);
+}
+
 // The first NUL of the buffer in the file's bytes [from, to), or kNoNul.
 std::uint64_t FindNul(std::uint64_t from, std::uint64_t to) {
   from = std::max(from, reader.buffer_at);
@@ -159,6 +168,8 @@
   reader.origin = origin;
   reader.buffer_at = reader.window_at;
   reader.buffer_size = keep;
+  // From here on the buffer is in order even if the read fails. The file's position is not:
+  // the caller, who knows where it belongs, puts it back.
   char* into = At(end);
   file.Seek(end);
   std::size_t got = 0;
@@ -175,12 +186,19 @@
 
 // Appends up to count bytes of the file, from its position on, to the window, and leaves the
 // position behind them. The position is the window's end except past the end of the file,
-// where nothing is read. Without read_ahead only the bytes asked for are read.
+// where nothing is read. Without read_ahead only the bytes asked for are read. When it fails,
+// the window and the position stand as they stood before.
 std::size_t AppendFromFile(filesys::DosFile& file, std::size_t count, bool read_ahead = true) {
   const std::uint64_t at = file.Position();
   if (at != WindowEnd()) return 0;
   if (at + count > BufferEnd()) {
-    TakeFromFile(file, static_cast<std::size_t>(at + count - BufferEnd()), read_ahead);
+    try {
+      TakeFromFile(file, static_cast<std::size_t>(at + count - BufferEnd()), read_ahead);
+    } catch (...) {
+      // Anywhere but at the window's end, the next read would pass over bytes.
+      file.Seek(at);
+      throw;
+    }
   }
   const std::size_t got = Clamped(BufferEnd() - at, count);
   reader.window_size += got;
@@ -279,45 +297,79 @@
     return;
   }
   std::size_t kept = reader.window_size;
+  // The count goes down before the read, which may fail: it must fit the window even then.
   DropFront(sizes.refill);
+  reader.consumed -= sizes.refill;
   std::size_t got = AppendFromFile(file, sizes.refill);
   if (got + kept - (sizes.refill - 1) > sizes.warning) {
     base::DebugLine("Warning: disk I/O buffer size appears to be growing too large!");
   }
-  reader.consumed -= sizes.refill;
-}
-
-// A line that does not end inside the window: find its end in the file first, then read it
-// straight into an answer of exactly its size, so that even a line of many megabytes is
-// held once. The window then starts again behind the line.
-void LongLine(filesys::DosFile& file, std::uint64_t length, std::string& line) {
-  std::size_t unread = reader.window_size - Clamped(reader.consumed, reader.window_size);
-  std::uint64_t start = file.Position();
+}
+
+// The part of a line that lies behind the window: its size, a LF included, and whether it
+// ends with a LF (otherwise the file ends inside the line).
+struct LineRest {
+  std::uint64_t size = 0;
+  bool ended = false;
+};
+
+// Finds the end of the line that goes on at the file's position. Only a file that still has
+// its full length can end inside the line.
+LineRest FindLineRest(filesys::DosFile& file, std::uint64_t length) {
+  const std::uint64_t start = file.Position();
   reader.scan.resize(kScanChunk);
-  std::uint64_t more = 0;
-  bool ended = false;
-  while (!ended && start + more < length) {
+  LineRest rest;
+  while (!rest.ended && start + rest.size < length) {
     std::size_t got =
-        ReadFully(file, reader.scan.data(), Clamped(length - start - more, kScanChunk));
-    if (got == 0) break;
+        ReadFully(file, reader.scan.data(), Clamped(length - start - rest.size, kScanChunk));
+    if (got == 0) FailCutShort(file, start + rest.size);
     const void* lf = std::memchr(reader.scan.data(), '\n', got);
     if (lf != nullptr) {
       got = static_cast<std::size_t>(static_cast<const char*>(lf) - reader.scan.data()) + 1;
-      ended = true;
+      rest.ended = true;
     }
-    more += got;
-  }
+    rest.size += got;
+  }
+  return rest;
+}
+
+// Reads a line into an answer of exactly its size: the last unread characters of the window,
+// then the rest from the file's position on. Answers whether the line has its LF.
+bool ReadLongLine(filesys::DosFile& file, std::uint64_t length, std::size_t unread,
+                  std::string& line) {
+  const std::uint64_t start = file.Position();
+  const LineRest rest = FindLineRest(file, length);
   base::DebugLine("Line goes past bgetline buffer, reading" +
-                    base::NumberText(static_cast<std::int64_t>(more)) + " more bytes from file.");
-
-  auto size = static_cast<std::size_t>(unread + more + (ended ? 0 : 1));
+                    base::NumberText(static_cast<std::int64_t>(rest.size)) +
+                    " more bytes from file.");
+
+  auto size = static_cast<std::size_t>(unread + rest.size + (rest.ended ? 0 : 1));
   // Let go of the previous answer before the new one is made, never holding both.
   if (line.capacity() < size) std::string().swap(line);
   line.resize(size);
   std::memcpy(line.data(), WindowData() + (reader.window_size - unread), unread);
   file.Seek(start);
-  std::size_t got = ReadFully(file, line.data() + unread, static_cast<std::size_t>(more));
+  std::size_t got = ReadFully(file, line.data() + unread, static_cast<std::size_t>(rest.size));
+  if (got < rest.size) FailCutShort(file, start + got);
   line.resize(unread + got);
+  return rest.ended;
+}
+
+// A line that does not end inside the window: find its end in the file first, then read it
+// straight into the answer, so that even a line of many megabytes is held once. The window
+// then starts again behind the line.
+void LongLine(filesys::DosFile& file, std::uint64_t length, std::string& line) {
+  const std::size_t unread = reader.window_size - Clamped(reader.consumed, reader.window_size);
+  const std::uint64_t start = file.Position();
+  bool ended = false;
+  try {
+    ended = ReadLongLine(file, length, unread, line);
+  } catch (...) {
+    // The line is still to be read, from the same place; no piece of it stays in the answer.
+    line.clear();
+    file.Seek(start);
+    throw;
+  }
 
   if (!ended) {
     // The file ends inside the line: it gets its LF and keeps its NULs, as any last line.
@@ -337,10 +389,16 @@
   if (position < length) {
     // Another long line may follow soon and start the window again: reading ahead waits
     // for the window's first ordinary refill.
-    std::size_t filled =
-        AppendFromFile(file, Clamped(length - position, reader.sizes.first_fill), false);
-    base::DebugLine("Filling bgetline buffer again after a long line (" +
-                      base::PlainNumber(static_cast<std::int64_t>(filled)) + " bytes)");
+    try {
+      std::size_t filled =
+          AppendFromFile(file, Clamped(length - position, reader.sizes.first_fill), false);
+      base::DebugLine("Filling bgetline buffer again after a long line (" +
+                        base::PlainNumber(static_cast<std::int64_t>(filled)) + " bytes)");
+    } catch (const filesys::DosFailure&) {
+      // This line is whole and goes out. The next one needs these bytes: it reads them
+      // itself, and fails if they still cannot be read.
+      base::DebugLine("Could not fill bgetline buffer again after a long line.");
+    }
   } else {
     SetEndOfFile(file, length);
     base::DebugLine("Bgetline setting end of file condition");
